When CentralStore's server is running but a later setup step fails, Error() gives only that call's own reason. It doesn't reliably say which step or station failed, and it leaves out what the server logged. The temporary cluster is removed with the fixture, so that log is lost. For those failures, Error() should name the step, keep the reason and include the end of the server's log.

Once `cluster_.Start()` succeeds, the CentralStore constructor has four ways to fail: creating the database, opening the admin connection, migrating and registering a station. Each one copies a single text into `error_` and returns. For the database that text is `e.what()`, which PgCluster documents as the server's message, so nothing in it says that the "lab" database was being created. For the other three it is the `Text()` of a Problem, which says what was being done and why it failed, for a migration in the server's own words. The server's log is inside PgCluster's temporary folder, and it disappears with the fixture. PgCluster already offers `LogTail()`, meant for a failing test, but these paths don't use it.

I want one small helper in the anonymous namespace that takes the cluster, the step and the reason and builds the text, and I want the four assignments to go through it. Doing this in the constructor is better than asking tests to call `Cluster().LogTail()` themselves, because each test would have to remember to do so, while the constructor knows the step and the station at the moment of failure. A file-local helper also leaves the class declaration alone, so tests that construct a CentralStore compile as they do now.

Suppose `CreateDatabase` raises with the message `permission denied`. Today `error_` is exactly `permission denied`. With the helper it starts with `create database lab: permission denied`, followed on new lines by `The server's log ends:` and the tail. Suppose instead that `AddStation` fails for `st-b` with a problem whose text is `no answer`. Today `error_` is `no answer`. Afterwards it starts with `register station st-b: no answer`. Problems carry a `what` of their own, so the step may sometimes be named twice in slightly different words. I accept that, because the original reason then stays whole inside the new text, and a search for it still finds it.

The log may be empty or hold only whitespace, so I trim the tail and leave out the heading when nothing remains; the error is then a single line with the step and the reason. The reason and the step go into one two-argument `arg` call, so a percent sign in a server message isn't taken for a placeholder. The tail is appended, not formatted, for the same reason. The failure of `Start()` keeps `cluster_.Error()` as it stands: that text already comes with the tool's output, and there may be no server log at all at that point.

The order of the steps, the early returns and `ready_` staying false on failure don't change; only the text of `Error()` does, and it can now span several lines. A test that compares that text for equality would notice, so that is worth checking, though tests probably only print it. A useful test would register a station with a name the server refuses, then check that `IsReady()` is false and that `Error()` contains that name.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString kPassword = QStringLiteral("lab-test-key");
+
+// Why a step on the running server failed: "step: why", then the end of the server's log when
+// it holds anything, since the log is removed with the cluster.
+QString StepFailure(const PgCluster& cluster, const QString& step, const QString& why) {
+    QString text = QStringLiteral("%1: %2").arg(step, why);
+    const QString tail = cluster.LogTail().trimmed();
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nThe server's log ends:\n") + tail;
+    return text;
+}
 }
 
 CentralStore::CentralStore(const QStringList& stations, int schema, bool replicated)
@@ -33,27 +43,32 @@
         error_ = cluster_.Error();
         return;
     }
+    // The server runs from here on, so a failure names its step and shows the server's log.
     try {
         cluster_.CreateDatabase(QStringLiteral("lab"));
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ = StepFailure(cluster_, QStringLiteral("create database lab"),
+                             QString::fromUtf8(e.what()));
         return;
     }
     central::Connection c;
     if (const platform::Status open = c.Open(AdminConninfo(), QStringLiteral("labkit"), 10000);
         !open) {
-        error_ = open.problem().Text();
+        error_ = StepFailure(cluster_, QStringLiteral("connect to database lab"),
+                             open.problem().Text());
         return;
     }
     if (const auto migrated = central::Migrate(c, schema); !migrated) {
-        error_ = migrated.problem().Text();
+        error_ = StepFailure(cluster_, QStringLiteral("migrate to schema version %1").arg(schema),
+                             migrated.problem().Text());
         return;
     }
     // Each station is added with its name as both arguments; the first failure leaves later
     // stations unregistered.
     for (const QString& s : stations)
         if (const platform::Status added = central::AddStation(c, s, s); !added) {
-            error_ = added.problem().Text();
+            error_ = StepFailure(cluster_, QStringLiteral("register station %1").arg(s),
+                                 added.problem().Text());
             return;
         }
     ready_ = true;
